The folder sort tests trust whatever order comes back. An index outside the list would be read as a row, and the date-descending test ignores the folders and the undated file, so an order that loses a row or puts folders last still passes. Sorting by type, including letters beyond A to Z, is tried only ascending.

Please make every tested sort prove that each row appears exactly once and that folders come first. Test type sorting in both directions, and cover lists where no two dates can be compared, so that ordering mistakes fail clearly.

The tests turn the result of sortFolderRows into names through captions(), which loops over the indices and reads keys[std::size_t(i)].caption for each of them. Its comment says that each index must lie within keys, but nothing enforces that. If the sort ever returns 6 for the six fixture rows, the helper reads past the end of the vector, and the test may crash or compare garbage instead of reporting a bad index.

Where a test compares the whole list of captions, a missing or repeated row shows up anyway. The date test does not do that. In the ascending half it checks positions 0 and 1, then a filtered list of dated files, and then position 4. In the descending half it checks only the filtered list, from which delta.bin, Zeta and Gamma have been removed. The descending half therefore says nothing about three of the six rows.

A concrete faulty result shows the effect. Suppose column 3 descending gave the order 0, 2, 5, 1, 3, 4. The captions would be beta.txt, alpha.TXT, epsilon.txt, Zeta, Gamma, delta.bin, so both folders follow dated files. The present loop drops the folders and delta.bin, and what remains is beta.txt, alpha.TXT, epsilon.txt. That equals the expected list, so the test passes although the basic rule of the view is broken.

A lost row slips through in the same way. The order 1, 3, 0, 2, 5 leaves out index 4, which is delta.bin. The present descending check filters that caption out in any case and passes. With the new helper, the sorted copy of the order is 0, 1, 2, 3, 5, which differs from 0 to 5, so the check fails and says that an index is missing, repeated or out of range.

The two rules behind these examples hold for any column and direction. The contract of sortFolderRows is that it returns the indexes of the keys in their new order, and that folders come first whatever the direction. I want both rules checked where the order is obtained, so I replace captions() with sortedCaptions(), which calls the sort itself and then checks the result. A test that wants captions cannot skip the checks, because the helper no longer accepts a bare order.

An alternative is to leave captions() alone and add one separate test that loops over the columns and checks the rules there. That would leave the unchecked indexing in place for the other tests, and a bad index could still bring down the run before the useful failure is printed. Using keys.at() would avoid the invalid read, but it would throw an exception without showing the order, and it would accept repeated rows.

The permutation check sorts a copy of the order and compares it with 0 up to keys.size() minus one, built with std::iota. Comparing whole vectors covers a wrong length, a duplicate, a negative index and an index that is too large in one expectation, and the failure prints both vectors. The folder check uses std::is_partitioned on the original order, which is true exactly when no folder stands after a file. These calls need the algorithm and numeric headers.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. It uses EXPECT_EQ and then returns an empty list when the permutation check has failed. That keeps the later lambda and the caption loop from following a bad index. It also means that callers must not index into the result blindly, which matters for the date test, because that test reads ascending[0], ascending[1] and ascending[4] today.

I therefore compare the ascending date order as a whole. The present checks already determine it: Zeta and Gamma at 0 and 1, delta.bin at 4, and the dated files in the order epsilon.txt, alpha.TXT, beta.txt. Put together, that is Zeta, Gamma, epsilon.txt, alpha.TXT, delta.bin, beta.txt. The single comparison loses nothing and is stricter, since an extra folder index at the end is filtered out today and would now fail.

For the descending date order I keep one point open. Nothing in the present test states where delta.bin ends up in that direction, and a row that compares equal to all others has no obvious place, so I remove only that caption before comparing. The folders now stay in the comparison and are expected as Zeta, Gamma. Two folders always compare equal by date and the sort is stable, so their list order must survive. The helper still requires delta.bin to be present and to stand after the folders.

Dates compare only between two files whose dates convert, and this deserves a case of its own. I use two folders with real dates, two files with text that is no date, and a single dated file. No pair can be compared, so only the folder pass moves anything. The list first.txt, Late, dated.txt, Early, last.txt must become Late, Early, first.txt, dated.txt, last.txt in both directions. Early has the older date, so an implementation that compared folder dates would fail when ascending.

Type sorting has only its ascending direction checked at present, for the mixed rows as well as for the letters beyond A to Z. Descending should put the three Text rows before Binary while beta.txt, alpha.TXT and epsilon.txt stay in list order, with Zeta and Gamma still first. For the typed rows, the ascending result 5, 2, 4, 3, 1 becomes 1, 3, 2, 4, 5. The Zip and zip tie keeps 2 before 4, so this is not a plain reversal, and the case would catch a sort that simply reverses the list.

The name and size tests keep their expected lists and only go through the new helper. Since several tests can now fail inside shared code, a SCOPED_TRACE records the column and the direction, so a message from the helper can be matched to the call that caused it. The comment at the top of the file names captions(), so it has to describe the new helper instead. The sort itself needs no change, because each new expectation follows from its stated contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder rows are ordered. sortFolderRows takes the row keys, a column number and a
- * descending flag, and returns indices into the keys; captions() turns those indices back into
- * names for comparison. The tests show that folders come ahead of files, that case is folded only
+ * descending flag, and returns indices into the keys; sortedCaptions() checks that the indices
+ * name each row once, folders first, and turns them back into names for comparison. The tests
+ * show that folders come ahead of files in both directions, that case is folded only
  * for A to Z, and that ties keep their list order. The last test checks the selection summary
  * text. Both fixtures first set the default locale to US English, since sizes and dates are read
  * and written in it.
@@ -11,13 +12,32 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "datacompiler/folderview/selectionsummary.h"
 
 namespace {
 
-// Maps a returned order back to captions, so each index in order must lie within keys.
-std::vector<QString> captions(const std::vector<FolderSortKey> &keys, const std::vector<int> &order)
+// Sorts keys and maps the returned order back to captions. Checks first what holds for any column
+// and direction: the order names each row exactly once and puts no folder after a file. An order
+// that fails the first check gives no captions, so an index outside keys is not followed.
+std::vector<QString> sortedCaptions(const std::vector<FolderSortKey> &keys, int column, bool descending)
 {
+    SCOPED_TRACE(::testing::Message() << "column " << column << (descending ? ", descending" : ", ascending"));
+    const std::vector<int> order = sortFolderRows(keys, column, descending);
+
+    std::vector<int> everyRow(keys.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    std::vector<int> returned = order;
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, everyRow) << "an index is missing, repeated or out of range";
+    if (returned != everyRow)
+        return {};
+
+    const auto isFolder = [&keys](int i) { return keys[std::size_t(i)].folder; };
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), isFolder)) << "a folder follows a file";
+
     std::vector<QString> out;
     for (int i : order)
         out.push_back(keys[std::size_t(i)].caption);
@@ -51,9 +71,9 @@
     // Column 0 sorts by caption, ignoring case. Descending reverses the folders and the files each
     // on their own, so the folders still come first: Zeta before Gamma, then epsilon.txt first
     // among the files.
-    EXPECT_EQ(captions(keys, sortFolderRows(keys, 0, false)),
+    EXPECT_EQ(sortedCaptions(keys, 0, false),
               (V{u"Gamma"_qs, u"Zeta"_qs, u"alpha.TXT"_qs, u"beta.txt"_qs, u"delta.bin"_qs, u"epsilon.txt"_qs}));
-    EXPECT_EQ(captions(keys, sortFolderRows(keys, 0, true)),
+    EXPECT_EQ(sortedCaptions(keys, 0, true),
               (V{u"Zeta"_qs, u"Gamma"_qs, u"epsilon.txt"_qs, u"delta.bin"_qs, u"beta.txt"_qs, u"alpha.TXT"_qs}));
 }
 
@@ -61,11 +81,11 @@
 {
     // Folders by subtree size, files by size; beta and delta tie at 300 and
     // keep their list order in both directions.
-    EXPECT_EQ(captions(keys, sortFolderRows(keys, 1, true)),
+    EXPECT_EQ(sortedCaptions(keys, 1, true),
               (V{u"Gamma"_qs, u"Zeta"_qs, u"beta.txt"_qs, u"delta.bin"_qs, u"epsilon.txt"_qs, u"alpha.TXT"_qs}));
     // Ascending gives Zeta (50) before Gamma (500), then alpha 100, epsilon 200, and beta and
     // delta at 300. The tie is not reversed, so descending is not the exact reverse of this.
-    EXPECT_EQ(captions(keys, sortFolderRows(keys, 1, false)),
+    EXPECT_EQ(sortedCaptions(keys, 1, false),
               (V{u"Zeta"_qs, u"Gamma"_qs, u"alpha.TXT"_qs, u"epsilon.txt"_qs, u"beta.txt"_qs, u"delta.bin"_qs}));
 }
 
@@ -73,8 +93,11 @@
 {
     // Both folders have type Folder and keep their list order (Zeta, Gamma). Binary comes before
     // the Text/text tie, whose rows beta, alpha and epsilon keep their list positions 0, 2 and 5.
-    EXPECT_EQ(captions(keys, sortFolderRows(keys, 2, false)),
+    EXPECT_EQ(sortedCaptions(keys, 2, false),
               (V{u"Zeta"_qs, u"Gamma"_qs, u"delta.bin"_qs, u"beta.txt"_qs, u"alpha.TXT"_qs, u"epsilon.txt"_qs}));
+    // Descending moves Binary behind the Text/text tie; neither tie is reversed.
+    EXPECT_EQ(sortedCaptions(keys, 2, true),
+              (V{u"Zeta"_qs, u"Gamma"_qs, u"beta.txt"_qs, u"alpha.TXT"_qs, u"epsilon.txt"_qs, u"delta.bin"_qs}));
 }
 
 TEST_F(FolderSortTest, TypeCaseIsFoldedForAToZOnly)
@@ -87,7 +110,9 @@
     };
     // Audio first, then the Zip/zip tie in list order (2 before 4), then U+00C4 before U+00E4 by
     // their codes.
-    EXPECT_EQ(captions(typed, sortFolderRows(typed, 2, false)), (V{u"5"_qs, u"2"_qs, u"4"_qs, u"3"_qs, u"1"_qs}));
+    EXPECT_EQ(sortedCaptions(typed, 2, false), (V{u"5"_qs, u"2"_qs, u"4"_qs, u"3"_qs, u"1"_qs}));
+    // Descending starts with U+00E4, and the Zip/zip tie still has 2 before 4.
+    EXPECT_EQ(sortedCaptions(typed, 2, true), (V{u"1"_qs, u"3"_qs, u"2"_qs, u"4"_qs, u"5"_qs}));
     EXPECT_EQ(compareAsciiNoCase(u"ABC"_qs, u"abc"_qs), 0);
     // A prefix sorts first: "ab" and "ABC" fold equal for two letters, and the shorter one ends
     // sooner.
@@ -100,23 +125,31 @@
 {
     // Files by date, oldest first; the folders keep their list order and the
     // file whose date does not convert keeps its place among the files.
-    const V ascending = captions(keys, sortFolderRows(keys, 3, false));
-    EXPECT_EQ(ascending[0], u"Zeta"_qs);
-    EXPECT_EQ(ascending[1], u"Gamma"_qs);
-    V datedFiles;
-    for (const QString &c : ascending)
-        if (c != u"delta.bin"_qs && c != u"Zeta"_qs && c != u"Gamma"_qs)
-            datedFiles.push_back(c);
-    EXPECT_EQ(datedFiles, (V{u"epsilon.txt"_qs, u"alpha.TXT"_qs, u"beta.txt"_qs}));
     // delta.bin is the third file in list order, after beta and alpha, so it stays third among the
     // files, at index 4 after the two folders.
-    EXPECT_EQ(ascending[4], u"delta.bin"_qs);
-    const V descending = captions(keys, sortFolderRows(keys, 3, true));
-    datedFiles.clear();
-    for (const QString &c : descending)
-        if (c != u"delta.bin"_qs && c != u"Zeta"_qs && c != u"Gamma"_qs)
-            datedFiles.push_back(c);
-    EXPECT_EQ(datedFiles, (V{u"beta.txt"_qs, u"alpha.TXT"_qs, u"epsilon.txt"_qs}));
+    EXPECT_EQ(sortedCaptions(keys, 3, false),
+              (V{u"Zeta"_qs, u"Gamma"_qs, u"epsilon.txt"_qs, u"alpha.TXT"_qs, u"delta.bin"_qs, u"beta.txt"_qs}));
+    // Descending reverses the dated files and leaves the folders in list order. Where delta.bin
+    // stands among the files is left open, so it is taken out before the comparison.
+    V descending = sortedCaptions(keys, 3, true);
+    descending.erase(std::remove(descending.begin(), descending.end(), u"delta.bin"_qs), descending.end());
+    EXPECT_EQ(descending, (V{u"Zeta"_qs, u"Gamma"_qs, u"beta.txt"_qs, u"alpha.TXT"_qs, u"epsilon.txt"_qs}));
+}
+
+TEST_F(FolderSortTest, ByDateWithoutComparablePairsKeepsListOrder)
+{
+    // Folder dates do not count and only one file has a date that converts, so all pairs tie. Only
+    // the folders move ahead; Late stays before Early although its date is the newer one.
+    const std::vector<FolderSortKey> tied{
+        row("first.txt", false, 0, "Text", "not a date"),
+        row("Late", true, 0, "Folder", "1/9/24"),
+        row("dated.txt", false, 0, "Text", "1/5/2024 10:00:00 AM"),
+        row("Early", true, 0, "Folder", "1/1/24"),
+        row("last.txt", false, 0, "Text", "unknown"),
+    };
+    const V expected{u"Late"_qs, u"Early"_qs, u"first.txt"_qs, u"dated.txt"_qs, u"last.txt"_qs};
+    EXPECT_EQ(sortedCaptions(tied, 3, false), expected);
+    EXPECT_EQ(sortedCaptions(tied, 3, true), expected);
 }
 
 TEST(SelectionSummary, Texts)
